When a program crashes and its exception log can't be made, for example because the log folder isn't writable, the only trace left is a one-line message. The registers and the failing address are lost. A log that opens but can't be filled, as on a full disk, is cut short without a word.

In both cases the complete dump should go to standard error, one line at a time. A log that could not be written completely should also be named in a message. Logs that succeed, their contents and the way the process ends afterwards must stay as they are.

The handler has one chance to record a crash. Today `evaluate_exception` calls `open_log`, and only when that gives a descriptor does it call `exc_write_dump`. Its own comment says so: without a log file the dump is skipped altogether. The context record is in memory at that moment and formatting it needs no file, so skipping it discards information that is already at hand.

The second loss is quieter. `put_both` sends each piece to the debugger output and then to the log file. When `write` fails with anything but `EINTR`, the function returns and the failure is recorded nowhere. `exc_write_dump` then carries on with its next piece, `close` is called with its result ignored, and the crash ends as if a good log existed.

Take the first case with values. Suppose the folder exists but refuses new files, so `open` on the path ending in `/exc2` fails with `EACCES`. At present `report` says "Could not open file", the path and " for writing", `open_log` returns -1, and nothing follows. After the change the same message comes first. Then the whole dump follows on standard error, including the exception name, the address and every register line.

Now take a full disk, where creating the file succeeds but storing data fails. Say `write` returns -1 with `ENOSPC` for the piece "Debug registers:\n". Today that piece is missing from the file and no message is given. With the change, the piece marks the sink as failed. Once the dump has been through, "Could not write all of file" and the path are reported, and the complete dump goes to standard error.

Standard error is the natural place for the fallback, because `report` already writes its failures there from inside the handler. It needs no path, no folder and no allocation. A second file in some other folder is the other possibility, but it could fail for the same reasons as the first one, and nobody would know to look there.

I don't send the fallback to the debugger output. When the log opens, `put_both` has already sent every piece there, so a repeat would only double the text. When the log doesn't open, that output keeps receiving just the failure message, as it does now. The one addition for it is the new message about an incomplete log.

On standard error I repeat the dump from the beginning instead of sending only the part that the file lacks. A full disk can refuse one piece and accept a later one, so the missing parts need not form a clean tail. A reader who has only the terminal output should not have to stitch it to a file that may be out of reach. The file still receives whatever pieces it accepts, exactly as today, and it stays in the folder.

The retry loop now has three users: the log, the failure messages and the fallback. I therefore move it out of `put_both` into `write_all`, which returns false when it gives up. The conditions remain the same: `EINTR` repeats the call, while any other error or a result of 0 ends the attempt. `report` gains from this too, because its single `write` could leave a message cut after a partial write, and its result was cast away.

The dump arrives in very small pieces, down to one byte value of the floating point area at a time. Written directly to standard error, it would take a system call for each piece and could be interleaved with other output in the middle of a line. `put_lines` therefore gathers text until a newline or until its 256-byte buffer is full, and then writes it. A longer line, which a long module path could produce, goes out in two writes and loses nothing.

To name an incomplete log, the handler has to know which number it got. I keep the number in `sink_t` and rebuild the path with a small helper that the search loop in `open_log` uses as well. A static path buffer would also do, but two threads that crash together could overwrite each other's text in it. The number on the stack avoids that at the cost of one integer.

`close` deserves a check as well. On some file systems, network ones in particular, a delayed write error is first returned there. I count such an error as a failed log, except for `EINTR`, which says nothing about the data. The descriptor is not closed a second time in either case, since on Linux it is released even when the call is interrupted.

Everything still has to be fit for a signal handler. The additions use `write`, `close` and fixed buffers, with no lock, no allocation and no stdio. The stack matters because the filter runs on an alternate one. The line buffer is small, and the rebuilt path is the same kind of `text_t` that the search loop already holds. I don't expect trouble there, but the alternate stack's size still has to be checked against it.

Callers have nothing to adapt. The programs only call `exc_install`, and the test and the data tool pass their own functions to `exc_write_dump`, whose signature and text I leave alone. Breakpoints and single steps under a debugger still return 0 before any log is attempted. With a debugger attached, `evaluate_exception` still returns 0 after a failed log, and otherwise the process still goes on to `_exit`.

A test can make the folder unwritable, set an attached probe so that the filter returns, and check that standard error holds the message followed by the same text that `exc_write_dump` gives for that context. For the incomplete log, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway. Standard error should then be captured through a pipe, because the limit would also apply to a capture file. A third check should confirm that a successful log leaves standard error empty.

@@ -1,5 +1,6 @@
 // The crash handler's log. Everything after the start runs inside a signal handler: only
-// open, write, mkdir and close, and text built in fixed buffers.
+// open, write, mkdir and close, and text built in fixed buffers. A dump that can't be written
+// completely to its log goes to standard error as well.
 #include "os/oscrashlog.h"
 
 #include <fcntl.h>
@@ -164,25 +165,69 @@
     t.add(" ").number(year).add("\n");
 }
 
-struct sink_t {
-    int fd;
-};
-
-void put_both(const char *text, void *user)
-{
-    os_output_debug_string(text);
-    int fd = static_cast<sink_t *>(user)->fd;
+// Writes `size` bytes to `fd`; false when some of them could not be written.
+bool write_all(int fd, const char *text, size_t size)
+{
     // write may take only part of the text, so the rest is sent again. An interrupted call is
-    // repeated, and another failure gives up this piece while the dump carries on with the next.
-    for (size_t left = strlen(text); left;) {
-        ssize_t n = write(fd, text, left);
+    // repeated, and another failure gives up the rest.
+    while (size) {
+        ssize_t n = write(fd, text, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
+            return false;
         text += n;
-        left -= (size_t)n;
-    }
+        size -= (size_t)n;
+    }
+    return true;
+}
+
+// An open log: its descriptor, the N of its "exc<N>", and whether a part of the dump is missing.
+struct sink_t {
+    int fd;
+    int number;
+    bool failed;
+};
+
+void put_both(const char *text, void *user)
+{
+    os_output_debug_string(text);
+    sink_t *sink = static_cast<sink_t *>(user);
+    // A failure gives up this piece while the dump carries on with the next.
+    if (!write_all(sink->fd, text, strlen(text)))
+        sink->failed = true;
+}
+
+// Text on its way to standard error, gathered so that a line goes out in one write.
+struct lines_t {
+    char buffer[256];
+    size_t n = 0;
+    void flush()
+    {
+        // Nothing is left to try when standard error fails too, so the result is dropped.
+        write_all(2, buffer, n);
+        n = 0;
+    }
+};
+
+void put_lines(const char *text, void *user)
+{
+    lines_t *lines = static_cast<lines_t *>(user);
+    for (; *text; text++) {
+        lines->buffer[lines->n++] = *text;
+        // A line longer than the buffer goes out in several writes.
+        if (*text == '\n' || lines->n == sizeof lines->buffer)
+            lines->flush();
+    }
+}
+
+// The whole dump to standard error, for a crash without a complete log. The debugger output is
+// left out, because put_both has sent it the dump already if the log was opened.
+void dump_to_stderr(const os_exception_t *context)
+{
+    lines_t lines;
+    exc_write_dump(context, module_name, put_lines, &lines);
+    lines.flush();
 }
 
 // A failure: to the debugger output and standard error.
@@ -191,12 +236,19 @@
     text_t t;
     t.add(before).add(path).add(after);
     os_output_debug_string(t.buffer);
-    ssize_t ignored = write(2, t.buffer, (size_t)t.n);
-    (void)ignored;
-}
-
-// The lowest free "exc<N>" from 2, made exclusively; -1 after its message.
-int open_log()
+    write_all(2, t.buffer, (size_t)t.n);
+}
+
+// The host path of the log "exc<number>".
+text_t log_path(int number)
+{
+    text_t path;
+    path.add(log_folder).add("/exc").number(number);
+    return path;
+}
+
+// The lowest free "exc<N>" from 2, made exclusively, with its N in `number`; -1 after its message.
+int open_log(int &number)
 {
     struct stat st;
     // mkdir makes just the last folder of the path; its parent must exist already.
@@ -205,13 +257,14 @@
         return -1;
     }
     for (int n = FIRST_LOG; n <= LAST_LOG; n++) {
-        text_t path;
-        path.add(log_folder).add("/exc").number(n);
+        text_t path = log_path(n);
         // O_EXCL tests and creates in one step, so two processes crashing together get different
         // numbers and no earlier log is overwritten.
         int fd = open(path.buffer, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        if (fd >= 0) {
+            number = n;
             return fd;
+        }
         // A taken name leads to the next number. Other errors end the search with a message.
         if (errno != EEXIST) {
             report("Could not open file ", path.buffer, " for writing\n");
@@ -220,6 +273,23 @@
     }
     report("Could not create temporary file name in directory ", log_folder, "\n");
     return -1;
+}
+
+// Writes the dump to a new log and the debugger output. False, after a message, when there is no
+// log or a part of the dump is missing from it; an incomplete log stays in the folder.
+bool write_log(const os_exception_t *context)
+{
+    sink_t sink{-1, 0, false};
+    sink.fd = open_log(sink.number);
+    if (sink.fd < 0)
+        return false;
+    exc_write_dump(context, module_name, put_both, &sink);
+    // close can be the first to tell of a delayed write error. EINTR says nothing about the data.
+    if (close(sink.fd) != 0 && errno != EINTR)
+        sink.failed = true;
+    if (sink.failed)
+        report("Could not write all of file ", log_path(sink.number).buffer, "\n");
+    return !sink.failed;
 }
 
 }  // namespace
@@ -310,13 +380,10 @@
     // Breakpoints and single steps under a debugger are its normal work and leave no log.
     if ((code == OS_EXCEPTION_BREAKPOINT || code == OS_EXCEPTION_SINGLE_STEP) && attached())
         return 0;
-    sink_t sink{open_log()};
-    // Without a log file the dump is skipped altogether, but the process still ends as it would
-    // have.
-    if (sink.fd >= 0) {
-        exc_write_dump(context, module_name, put_both, &sink);
-        close(sink.fd);
-    }
+    // Without a complete log the dump goes to standard error, and the process still ends as it
+    // would have.
+    if (!write_log(context))
+        dump_to_stderr(context);
     if (attached())
         return 0;
     // _exit runs no exit handlers and flushes no stdio buffers, which could be in any state after
